On the DPL page, the Tab key does not follow the rows as they stand on the page. The four user code edits are built at run time, and nothing puts them into the tab order, so Tab does not go from the control-code combo into the user codes below it.

Tab should visit the inputs of the rows from top to bottom: control-code set, user codes when they are shown, label width, column offset, row offset. Captions and range or unit hints should not be Tab stops, though a click may still reach those that take focus today. Row positions and visibility stay as they are.

BuildDplControlCodeParams lists the rows of the page through its local add lambda, and Relayout then places them from the top of cmbDControlCodes. That settles where the rows stand and which of them are visible. Nothing in those lines settles how the keyboard moves between them, and the tab order is a separate chain that Qt keeps for the window.

The user code edits are where this matters. LayoutDplDynamicRows creates them with BuildUserCodeSoh, BuildUserCodeStx, BuildUserCodeCr and BuildUserCodeCntby, at a time when the fixed controls of the page already exist. Qt puts a new widget at the end of the focus chain, and the layout code does not move it from there. The row builders belong to the manager, so I still have to check that they call no setTabOrder themselves, but they probably do not. The form cannot hold the right order either, because it cannot name edits that do not exist yet.

Take a generation 2 model that has a print width and shows the offset rows, with the custom set chosen. On screen the rows are the combo, the four user codes, the label width and the two offsets. Under the present lines Tab leaves cmbDControlCodes for whatever the form put next, probably txtDLabelWidth, and comes to SohValue only after the other controls of the window. With the new lines the chain is cmbDControlCodes, SohValue, StxValue, CrValue, CntbyValue, txtDLabelWidth, txtDColumnOffse, txtDRowOffset.

Now take the same model with an ordinary set, so that custom is false. The four user code rows are still added, only with Visible false, and their edits go into the chain like the others. Qt skips hidden widgets when it looks for the next Tab stop, so Tab goes from the combo straight to txtDLabelWidth. I therefore need no second rule for hidden rows, and the order is already right when the custom set is chosen later.

The natural place for this is BuildDplControlCodeParams, because the order of the add calls is already the order of the rows. Chaining the edits in LayoutDplDynamicRows would mean repeating there the conditions for the width and offset rows. Those are the generation 2 test with SpRole::NoPrintWidth, and DplOffsetRowsShown. Two copies of such conditions drift apart sooner or later. Selecting another control-code set runs the build function again, but setting the same order twice gives the same chain, so the repetition does no harm.

The present add takes one flat list of controls, in which the input is the second entry by habit only. I could pick it out by index or by casting to QLineEdit, but the cast fails for the user codes, whose label and hint are line edits too. I prefer to give add a separate label, input and list of hints, so that each call says which control the user fills in. The controls still enter the row in the sequence label, input, hints, and the skipping of null controls stays, so Relayout receives the same rows as before.

That the captions and hints of the user codes are QLineEdit objects has a second effect. A line edit accepts Tab focus by default, so unless the manager turns that off, moving only the value edits would leave labels and hints behind as stray stops. For labels and hints I therefore change the focus policy to Qt::ClickFocus, but only where the policy includes Qt::TabFocus. A click can still put the cursor into such a text to copy it, and a plain label that takes no focus is left untouched.

One detail of setTabOrder needs care. It ignores a pair in which either widget has Qt::NoFocus, so one such input in the middle would cut the chain into two parts. The loop passes over an input of that kind and links its neighbours to each other. An input that is merely disabled needs no handling, since it keeps its place in the chain and Qt skips it while it is disabled.

Rows that the model does not use are not added, so their inputs are not chained either. With a model in SpRole::NoPrintWidth, CntbyValue is followed directly by txtDColumnOffse, provided the offset rows are shown. The combo itself keeps its place in the window, and whatever followed it outside these rows comes after the last input.

A test should lay the page out for a model with all four user codes, walk nextInFocusChain from cmbDControlCodes and compare the order of the inputs it meets. It should filter the walk to those inputs, because a compound widget may bring internal children into the chain. A second case should call BuildDplControlCodeParams twice and expect the same order. A third should check that SohLabel and SohHint do not have Qt::TabFocus in their policy, while SohValue still does.

@@ -1,5 +1,6 @@
 // The rows of the DPL page: the control-code set, the four user codes (shown
-// for the custom set only), the label width and the two offsets.
+// for the custom set only), the label width and the two offsets. The Tab key visits
+// the inputs of the rows in that order.
 #include "app/MainWindowContext.h"
 #include "app/mdlQarnVar.h"
 #include "core/mdlGlobal.h"
@@ -26,6 +27,24 @@
 bool DplOffsetRowsShown(const SettingsContext& c) {
     if (c.generation == 1 && c.in(SpRole::Gen1Offset)) return false;
     return !c.in(SpRole::OffsetInUnits) && !c.in(SpRole::CutterChoice);
+}
+
+// For captions and hints: some are line edits, which take Tab focus by default. A click still
+// reaches those, and a control without Tab focus keeps its policy.
+static void LeaveOutOfTabOrder(QWidget* w) {
+    if (w->focusPolicy() & Qt::TabFocus) w->setFocusPolicy(Qt::ClickFocus);
+}
+
+// Tab goes from each input to the next one in the list. Hidden inputs may be in it: Qt passes
+// over them until they are shown.
+static void ChainTabOrder(const QList<QWidget*>& inputs) {
+    QWidget* before = nullptr;
+    for (QWidget* input : inputs) {
+        // setTabOrder ignores a pair with such a control, which would cut the chain there.
+        if (input->focusPolicy() == Qt::NoFocus) continue;
+        if (before) QWidget::setTabOrder(before, input);
+        before = input;
+    }
 }
 
 // Refills the shared list before the combo, because BuildDplControlCodeParams later looks the
@@ -63,7 +82,7 @@
     rows.BuildUserCodeCr();
     rows.BuildUserCodeCntby();
     // Must come after the four builds, since it collects the labels and edits they leave in the
-    // manager.
+    // manager and moves the new edits from the end of the tab order to their rows' place.
     BuildDplControlCodeParams();
 }
 
@@ -75,18 +94,31 @@
     TObj_Ult_PrtParaManage& rows = *m_dplCodeRows;
     rows.Clear();
     auto* codes = c<QComboBox>("cmbDControlCodes");
-    auto add = [&](const QString& name, int height, std::initializer_list<QWidget*> controls, bool visible) {
+    // The control the user fills in of each row, in the order of the rows.
+    QList<QWidget*> inputs;
+    auto add = [&](const QString& name, int height, QWidget* label, QWidget* input,
+                   std::initializer_list<QWidget*> hints, bool visible) {
         auto* row = new TObj_Ult_PrtPara;
         row->Name = name;
         row->Height = height;
         row->Visible = visible;
         // Null controls are skipped, so a caller may pass a widget or hint that does not exist.
-        for (QWidget* w : controls)
-            if (w) row->AddControl(w);
+        auto addText = [row](QWidget* w) {
+            if (!w) return;
+            LeaveOutOfTabOrder(w);
+            row->AddControl(w);
+        };
+        addText(label);
+        if (input) {
+            row->AddControl(input);
+            inputs.append(input);
+        }
+        for (QWidget* w : hints)
+            addText(w);
         rows.AddRow(row);
     };
-    add(text(QStringLiteral("lblDControlCodes")), codes->height(), {c<QWidget>("lblDControlCodes"), codes},
-        true);
+    add(text(QStringLiteral("lblDControlCodes")), codes->height(), c<QWidget>("lblDControlCodes"), codes,
+        {}, true);
 
     QString value;
     // Stays 0 without gQarnVar or for an unknown caption, and the set then counts as not custom.
@@ -105,25 +137,24 @@
         if (!label || !rest.first) continue; // the model lacks that code
         // Added even when the set is not custom, only marked invisible, whereas the width and
         // offset rows below are not added at all when the model has no use for them.
-        add(label->text(), rest.first->height(), {label, rest.first, rest.second}, custom);
+        add(label->text(), rest.first->height(), label, rest.first, {rest.second}, custom);
     }
     if (sc.generation == 2 && !sc.in(SpRole::NoPrintWidth))
-        add(text(QStringLiteral("lblDLabelWidth")), codes->height(),
-            {c<QWidget>("lblDLabelWidth"), c<QWidget>("txtDLabelWidth"), c<QWidget>("lblmm2")}, true);
+        add(text(QStringLiteral("lblDLabelWidth")), codes->height(), c<QWidget>("lblDLabelWidth"),
+            c<QWidget>("txtDLabelWidth"), {c<QWidget>("lblmm2")}, true);
     if (DplOffsetRowsShown(sc)) {
-        add(text(QStringLiteral("lblDColumnOffse")), codes->height(),
-            {c<QWidget>("lblDColumnOffse"), c<QWidget>("txtDColumnOffse"),
-             c<QWidget>("lblDColumnOffsetRangeTip"), c<QWidget>("lblmm3")},
+        add(text(QStringLiteral("lblDColumnOffse")), codes->height(), c<QWidget>("lblDColumnOffse"),
+            c<QWidget>("txtDColumnOffse"), {c<QWidget>("lblDColumnOffsetRangeTip"), c<QWidget>("lblmm3")},
             true);
-        add(text(QStringLiteral("lblDRowOffset")), codes->height(),
-            {c<QWidget>("lblDRowOffset"), c<QWidget>("txtDRowOffset"), c<QWidget>("lblDRowOffsetRangeTip"),
-             c<QWidget>("lblmm4")},
+        add(text(QStringLiteral("lblDRowOffset")), codes->height(), c<QWidget>("lblDRowOffset"),
+            c<QWidget>("txtDRowOffset"), {c<QWidget>("lblDRowOffsetRangeTip"), c<QWidget>("lblmm4")},
             true);
     }
     int bottom = 0;
     // Starts at the combo's present top rather than at a fixed number; the value put in bottom is
     // not used here.
     rows.Relayout(codes->y(), bottom);
+    ChainTabOrder(inputs);
 }
 
 void SettingsPages::OnDplRowsTimer() {
